Number parsing accepts only the ASCII hyphen as a minus, so a value written with the typographic minus sign U+2212, as word processors often produce, is rejected as malformed even though it looks correct on screen. We want the real and whole number parsers to read U+2212 exactly as they read '-': in front of a number, in front of infinity, and in the exponent of a real number. A whole number written this way that is out of range should be reported as an overflow, not as bad format. Text with two signs must still be refused.

The sign is recognised in three places, and each compares a single char. Normalise looks for '+' or '-' at the start of the trimmed text, it looks again after the exponent marker, and WholeBody drops a '+' before whole numbers go to std::from_chars. U+2212 is the three bytes E2 88 92 in UTF-8, so none of these comparisons can match it. The text is then treated as unsigned text that happens to begin with a strange byte.

Take "−7", written with U+2212, as a whole number. Today WholeBody returns all four bytes unchanged, from_chars stops at the first byte with an invalid-argument error, and TryParseWhole returns false. For the real number "−12.5", Normalise leaves i at 0 and rest still begins with byte 0xE2, so no minus reaches out. In "1e−5" the exponent scan meets the same byte where it wants a digit, so expDigits stays false.

I want one definition of what a sign is, so I am adding a small helper, SignLength, that returns how many bytes a leading sign occupies: 1 for '+' or '-', 3 for U+2212, and 0 when there is none. A length suits Normalise well, because that function walks the text by index: i simply starts at the sign's length, and the code after it continues as before. Whether the sign is a minus follows from the first byte, since a sign that does not begin with '+' is a minus. I compare with substr, which clamps at the end of the text, so a short or empty text is safe.

Normalise then writes a plain '-' for either spelling of minus. With that, "−12.5" starts out as "-" with i at 3, and the digits follow as they do for "-12.5". The infinity check works on rest, which now begins after the sign, so "−Infinity" yields "-inf" like its ASCII form. In the exponent I write '+' or '-' and advance i by the sign's length, so "1e−5" becomes "1e-5".

Whole numbers need a different treatment. Sending them through Normalise would be tempting, but they take no grouping, fraction or exponent, and that route would start to let such text in. WholeBody currently returns a view into the caller's text, and there is no '-' next to the digits to point at when the minus is U+2212. It therefore has to build its result and return a std::string. Both places that receive it must hold a std::string as well, because a std::string_view initialised from the returned temporary would dangle. The price is a short copy per conversion, which probably fits the small-string buffer for ordinary numbers.

The double-sign rule needs care. Today only "+-5" is caught in WholeBody, while "--5" is left for from_chars to refuse. Once a minus is rewritten, I check whether what follows the first sign is itself a sign and return an empty string if so. That covers "+−5", "−-5" and "−−5" along with the ASCII pairs, and an empty body already makes TryParseWhole return false. A blank between the sign and the digits, as in "− 5", stays invalid for whole numbers, because from_chars does not skip blanks.

ParseWhole converts a second time to tell overflow from bad format, and it must use the same rewritten body. For int, "−99999999999" is refused at its first byte today and so cannot count as out of range. With the new body it reads "-99999999999", from_chars reports result_out_of_range at the end of the text, and OverflowException is thrown.

Tests should pin "−12.5", "−Infinity" and "1e−5" for real numbers, and "−7", the int overflow above and the mixed double signs for whole numbers, next to their ASCII forms. Level and atlas content goes through these parsers, as does a command-line tool. Some of those readers may screen the text themselves before parsing, so whether U+2212 gets through each of them still has to be checked.

@@ -3,7 +3,7 @@
  * pass through Normalise, which strips blanks and ',' separators and reduces the sign, infinity
  * and NaN spellings to a compact text that std::from_chars can read. Results out of range are then
  * sorted into infinity or zero with DecimalMagnitude. Whole numbers skip normalisation: the
- * trimmed text, with any '+' dropped, goes straight to from_chars, and the throwing variant
+ * trimmed text, '+' dropped and U+2212 made '-', goes to from_chars, and the throwing variant
  * converts again only to tell overflow from bad format. Formatting takes to_chars' shortest form
  * and rewrites the exponent as upper-case 'E' with at least two digits.
  */
@@ -30,18 +30,26 @@
     return "The input string '" + std::string(text) + "' was not in a correct format.";
 }
 
+// The typographic minus U+2212 in UTF-8, read as '-' wherever a sign may stand.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The bytes taken by the sign that starts the text: 0 when there is none. A sign whose first byte
+// is not '+' is a minus.
+size_t SignLength(std::string_view text) {
+    if (text.substr(0, MinusSign.size()) == MinusSign)
+        return MinusSign.size();
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
 // Removes blanks around the number and the group separators inside its integer part; checks the shape.
 bool Normalise(std::string_view text, std::string& out) {
     std::string_view t = Trim(text);
     out.clear();
-    size_t i = 0;
-    // Only '-' is copied into out; a '+' is consumed and dropped, because from_chars accepts no
-    // leading '+'.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            out.push_back('-');
-        ++i;
-    }
+    size_t i = SignLength(t);
+    // A minus is written as '-' in either spelling; a '+' is consumed and dropped, because
+    // from_chars accepts no leading '+'.
+    if (i > 0 && t.front() != '+')
+        out.push_back('-');
     std::string_view rest = t.substr(i);
     // The special words must match the whole remainder in any letter case, so "-Infinity" gives
     // "-inf", while "Infinityx" falls through to the digit scan and fails.
@@ -78,8 +86,10 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         out.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            out.push_back(t[i++]);
+        if (const size_t sign = SignLength(t.substr(i)); sign > 0) {
+            out.push_back(t[i] == '+' ? '+' : '-');
+            i += sign;
+        }
         bool expDigits = false;
         for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
             expDigits = true;
@@ -156,22 +166,21 @@
     return mantissa + "E" + sign + digits;
 }
 
-// The text to convert: blanks trimmed and one optional sign, '+' dropped (the conversion takes
-// only '-'). "+-5" has two signs and gives nothing.
-std::string_view WholeBody(std::string_view text) {
+// The text to convert: blanks trimmed and one optional sign, '+' dropped and U+2212 written as '-'
+// (the conversion takes only '-'). "+-5" has two signs and gives nothing.
+std::string WholeBody(std::string_view text) {
     std::string_view t = Trim(text);
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && t.front() == '-')
-            return {};
-    }
-    return t;
+    const size_t sign = SignLength(t);
+    const std::string magnitude(t.substr(sign));
+    if (sign > 0 && SignLength(magnitude) > 0)
+        return {};
+    return sign > 0 && t.front() != '+' ? "-" + magnitude : magnitude;
 }
 
 // Unlike the real parsers, this takes no grouping, fraction or exponent: from_chars stops at the
 // ',' of "1,000", and the end check then fails it. An empty body fails before conversion.
 template <typename T> bool TryParseWhole(std::string_view text, T& value) {
-    std::string_view t = WholeBody(text);
+    const std::string t = WholeBody(text);
     if (t.empty())
         return false;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -185,7 +194,7 @@
     T value{};
     if (TryParseWhole(text, value))
         return value;
-    std::string_view t = WholeBody(text);
+    const std::string t = WholeBody(text);
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec == std::errc::result_out_of_range && end == t.data() + t.size())
         throw OverflowException(sizeof(T) == 4 ? "Value was either too large or too small for an Int32."
